In the page folder code, each place that turns a system error into a Failure spells out the test, the exit status, the subject and the error text again. The look-up of what is at a place, with its handling of an unknown kind, is also written twice, and checkPlace has a local lambda that duplicates part of this. Please state these rules once, so that a later change to how system errors are reported cannot miss a place. Exit statuses, message texts, the order of the checks and the handling of files must stay exactly as they are.

The code asks the system for something and turns a refusal into a Failure in seven places: two in the constructor, one in write, two in checkPlace and two in putInPlace. Each has the same ingredients, namely a condition, an ExitStatus, a subject and ErrorText(error). Only the status and the subject really differ, and they are hard to pick out because the rest is repeated around them. checkPlace adds a second style, a refuse lambda that builds the Failure and leaves the throw to its caller.

There are really two rules here. The first is that a set error_code ends the command with the subject and the system's reason. It applies after making the hidden folder, after writing a page, after CheckWritable and after both calls of MoveIntoPlace. The second is that a FileKind::Unknown from KindOfFile ends the command, with the error as the explanation. I give each rule one function in the anonymous namespace: ThrowIfRefused for the first and KnownKind for the second.

It is tempting to fold both into one by passing the error from KindOfFile to ThrowIfRefused. I don't want that, because the present lines test the kind and not the error. The header only promises that the error tells something for Unknown, and says nothing about its value for Missing. An implementation could well leave a "not found" error behind with Missing, and then a new output folder would be refused. So KnownKind looks at the kind alone and reads the error only for Unknown.

The subject has to remain a parameter. The constructor and the whole-folder rename name folder_, which is the text from the command line, while page failures name the path of the page through Utf8FromPath. For a folder given as "pages/", place_ loses the trailing separator but folder_ keeps it, so deriving the subject from the path would change the message. The status also remains a parameter of ThrowIfRefused, because write reports Failed when a page cannot be created or written, and the other callers report Usage. KnownKind needs no status, since both look-ups use Usage.

In checkPlace the order of two tests changes on paper: Unknown is now handled inside KnownKind, before the test for Missing. A kind cannot be both, so the outcome is the same. After that the order is as it is now: a missing file is accepted, then anything that is not a regular file is refused, then the mail file itself, then a file that cannot be written to. With the look-up and the CheckWritable test moved to the shared functions, the lambda would serve only the two fixed messages, so I drop it and throw Failure directly there.

One small cost is that the subject is now converted to UTF-8 even when nothing fails: once in checkPlace, once in write and once for each page moved into an existing folder. That is a short string next to creating, writing or renaming a file, so I accept it rather than pass a callable that builds the text on demand. In write and in the loop of putInPlace I also keep the final path in a local named place, because both build place_ / name twice today.

Take an existing folder "out" in which "page-0007.png" is a directory, and a call of write for page 7. Today KindOfFile gives Directory, the lambda builds the Failure, and on POSIX the line is "out/page-0007.png: is there already, and is no file" with Usage. With the new code KnownKind returns Directory, the test against Regular fails in the same way, and the Failure has the same status and the same text. In both cases this happens before the WritableFile is created.

As a second example, take the new folder "missing/pages" where "missing" does not exist. KindOfFile gives Missing, so the hidden folder is to be made in "missing", and create_directory fails there. Today the constructor throws Usage with "missing/pages: No such file or directory". Afterwards hidden_.make returns the same error, and ThrowIfRefused produces the same line from folder_.

In putInPlace the call to hidden_.keep() must still come only after a successful rename. ThrowIfRefused leaves the function by exception when MoveIntoPlace fails, so keep() is not reached and the hidden folder is still removed at the end, as RemovedAtEnd promises. For an existing folder the loop still stops at the first page that cannot be moved. The signatures of PageFolder and PageFileName do not change, so main.cpp, which calls putInPlace on its pages, is not affected.

The existing tests should pass without changes. What is worth pinning down, if it isn't already, is the status and the exact line for a page name taken by a directory, for a page name that is the mail file, and for a new folder below a missing parent. A new folder that is created successfully also matters, because it would catch someone later making KnownKind test the error instead of the kind on a system where Missing comes with an error.

@@ -34,6 +34,21 @@
   return hidden;
 }
 
+// Ends the command where the system refused: the line has `subject` and the system's reason. Does
+// nothing without an error.
+void ThrowIfRefused(const std::error_code& error, ExitStatus status, const std::string& subject) {
+  if (error) throw Failure(status, subject, ErrorText(error));
+}
+
+// What is at the place; throws Failure (Usage) when the system cannot tell. The kind decides that,
+// and `error` is read for Unknown alone.
+FileKind KnownKind(const fs::path& place, const std::string& subject) {
+  std::error_code error;
+  const FileKind kind = KindOfFile(place, error);
+  if (kind == FileKind::Unknown) throw Failure(ExitStatus::Usage, subject, ErrorText(error));
+  return kind;
+}
+
 }  // namespace
 
 std::string PageFileName(int32_t page) {
@@ -49,9 +64,7 @@
   if (folder.empty()) throw Failure(ExitStatus::Usage, "empty name of the output folder");
   // "pages/" is "pages".
   if (!place_.has_filename()) place_ = place_.parent_path();
-  std::error_code error;
-  const FileKind kind = KindOfFile(place_, error);
-  if (kind == FileKind::Unknown) throw Failure(ExitStatus::Usage, folder_, ErrorText(error));
+  const FileKind kind = KnownKind(place_, folder_);
   isNew_ = kind == FileKind::Missing;
   if (!isNew_ && kind != FileKind::Directory) {
     throw Failure(ExitStatus::Usage, folder_, "is not a folder");
@@ -59,51 +72,51 @@
   // A new folder's hidden one goes beside it, so that it can become the folder in one rename. An
   // existing folder holds it inside.
   const fs::path parent = isNew_ ? place_.parent_path() : place_;
-  error = hidden_.make([&parent](std::error_code& failed) { return MakeHidden(parent, failed); });
-  if (error) throw Failure(ExitStatus::Usage, folder_, ErrorText(error));
+  const std::error_code error =
+      hidden_.make([&parent](std::error_code& failed) { return MakeHidden(parent, failed); });
+  ThrowIfRefused(error, ExitStatus::Usage, folder_);
 }
 
 void PageFolder::write(int32_t page, std::string_view bytes) {
   const std::string name = PageFileName(page);
+  const fs::path place = place_ / name;
   // Only a folder that was there can already hold a file of this name, so the file is checked
   // before anything is written.
-  if (!isNew_) checkPlace(place_ / name);
+  if (!isNew_) checkPlace(place);
   WritableFile file;
   std::error_code error = file.create(hidden_.path() / name);
   if (!error) error = file.writeAndClose(bytes);
   // The error names the file where it would end up, not the hidden path.
-  if (error) throw Failure(ExitStatus::Failed, Utf8FromPath(place_ / name), ErrorText(error));
+  ThrowIfRefused(error, ExitStatus::Failed, Utf8FromPath(place));
   names_.push_back(name);
 }
 
 // What is there must be one that may be replaced.
 void PageFolder::checkPlace(const fs::path& place) const {
-  std::error_code error;
-  const FileKind kind = KindOfFile(place, error);
+  const std::string subject = Utf8FromPath(place);
+  const FileKind kind = KnownKind(place, subject);
   // A missing file is free to take.
   if (kind == FileKind::Missing) return;
-  const auto refuse = [&](const std::string& why) {
-    return Failure(ExitStatus::Usage, Utf8FromPath(place), why);
-  };
-  if (kind == FileKind::Unknown) throw refuse(ErrorText(error));
-  if (kind != FileKind::Regular) throw refuse("is there already, and is no file");
-  if (IsSameFile(place, PathFromUtf8(source_))) throw refuse("is the mail file itself");
-  error = CheckWritable(place);
-  if (error) throw refuse(ErrorText(error));
+  if (kind != FileKind::Regular) {
+    throw Failure(ExitStatus::Usage, subject, "is there already, and is no file");
+  }
+  if (IsSameFile(place, PathFromUtf8(source_))) {
+    throw Failure(ExitStatus::Usage, subject, "is the mail file itself");
+  }
+  ThrowIfRefused(CheckWritable(place), ExitStatus::Usage, subject);
 }
 
 void PageFolder::putInPlace() {
-  std::error_code error;
   if (isNew_) {
-    error = MoveIntoPlace(hidden_.path(), place_);
-    if (error) throw Failure(ExitStatus::Usage, folder_, ErrorText(error));
+    ThrowIfRefused(MoveIntoPlace(hidden_.path(), place_), ExitStatus::Usage, folder_);
     hidden_.keep();
     return;
   }
   // Only names that write recorded are moved, so other files in the folder stay as they are.
   for (const std::string& name : names_) {
-    error = MoveIntoPlace(hidden_.path() / name, place_ / name);
-    if (error) throw Failure(ExitStatus::Usage, Utf8FromPath(place_ / name), ErrorText(error));
+    const fs::path place = place_ / name;
+    const std::error_code error = MoveIntoPlace(hidden_.path() / name, place);
+    ThrowIfRefused(error, ExitStatus::Usage, Utf8FromPath(place));
   }
 }
 
